An edit field made with ES_CENTER or ES_RIGHT shows its text at the left margin, exactly as a plain field does, so a dialog that asks for a centred or right-aligned entry does not get one. Make these fields honour their alignment style: the text, the selection highlight and the caret should stand centred or against the right margin. Mouse clicks and drags must pick the character that is drawn under the pointer. Text too wide for the field should still start at the left margin, and fields without either style should look and behave as they do now.

The platform's windows.h defines ES_LEFT as 0, ES_CENTER as 1 and ES_RIGHT as 2, so a program can ask for any of the three alignments. The drawing code does not react to that request. In the painting function the text is drawn at margin, the highlight starts at margin plus the width up to the selection, and the caret stands at margin plus the width up to s.caret. The mouse code makes the same assumption, because its walk over the characters begins with left = margin.

The cause is therefore that one fact, where the first shown character stands, is written out as margin in several separate expressions. If I taught only the painting about alignment, a click would select a different character from the one under the pointer. If I taught only some of the painting, the highlight would slide away from the text it covers. The position has to be worked out once and used by drawing and hit testing alike.

I put that in a small class, TextLayout, built from the window and a ShownText. It holds the first shown character and the x at which that character starts, and it answers three questions: the x of a boundary, the boundary nearest to an x, and where the characters starting before a given x end. ShownText stays what it is, something that measures and draws characters in the field's font without knowing where they stand.

The start position comes from the spare room. I take textRoom, which is probably the client width less a margin on each side, and subtract the width of the text from the first shown character to its end. A right-aligned field adds all of the spare room to margin, and a centred one adds half of it. When the text is wider than the room the difference is negative, and I raise it to 0, so such text starts at margin as it does today.

An example shows the difference. Suppose the room is 100 pixels and the text is five characters of 8 pixels each, 40 pixels in all. Today the text starts at margin whatever the style, and a caret after the last character stands at margin + 40. With the new lines the spare room is 60, so a right-aligned field starts the text at margin + 60 and puts that caret at margin + 100. A centred field starts it at margin + 30 and puts the caret at margin + 70.

The same field shows why the mouse matters. Take a click at margin + 68, on the boundary between the first two characters as a right-aligned field will draw them. The present loop starts at margin, finds that all five characters end by margin + 40, and answers 5, the end of the text. Starting at margin + 60 instead, the loop passes character 0, whose half-way point is margin + 64, and stops at character 1, whose half-way point is margin + 72. The answer is 1, which is what the user pointed at.

Scrolled text needs some thought, because the first shown character is then not the first character of the text. The scrolling code already brings back earlier characters as long as they fit beside the rest of the text. After it has run with s.first above 0, the spare room is therefore smaller than the width of the character just before s.first. With fourteen characters of 8 pixels, a room of 100 and the caret at the end, twelve characters are shown, they take 96 pixels, and 4 are spare. A right-aligned field then starts at margin + 4 and the text still ends at margin + 100.

I considered treating scrolled text as always starting at margin, which would spare that small offset. I decided against it for the right-aligned case: as soon as the text grew past the room, its end would jump away from the right margin by those few pixels and move about with each typed character. Measuring from the first shown character keeps the end still while the user types at it. For centred text the same rule gives an offset of 2 in this example, which is harmless.

The scrolling code already contains the measurement I need. Its tail loop adds up widths from s.first and stops once the sum exceeds the room, so a long text is not measured to its end just to learn that it does not fit. I move that loop into ShownText as widthUpTo and use it in both places, with the same bounds and the same stopping test. The value tail receives is the same as before, so the choice of s.first does not change. A field without either alignment style returns margin before any of this measuring, so it does no extra work.

Two comments would become misleading and need new wording. The one above the scrolling function says that without ES_AUTOHSCROLL the text always starts at the left margin, which will no longer hold for a short centred text. What remains true is that it is always shown from its first character. The comment at the tail loop speaks of room on the right, but in a right-aligned field that room is on the left, so it should speak of room to spare.

The alternative of storing the start position in the field's state, next to s.first, looks cheaper at paint time but is worse. It would have to be refreshed after a change of text, font, size or style, and any missed case would leave the mouse and the drawing wrong. Computing it when a layout is made means that it always follows the current text, s.first, style and client width. The state class also lives in another header, which has no need to change for this.

A few corner cases follow from the arithmetic. An empty centred or right-aligned field has all of its room spare, so its caret stands in the middle or at the right margin, where the first typed character will appear. In a field too narrow to have any room, the spare room comes out as 0 and the layout falls back to margin. If both style bits are set, ES_RIGHT wins. The two styles contradict each other, so any fixed choice will do, and testing the bits separately keeps alignmentOf simple.

In the painting function the visible range still ends at the first character that would start at or beyond rc.right. Only the x it counts from differs. The highlight now runs from the x of one boundary to the x of the other, which spans the same width as before. For the caret, xOf raises an index below the first shown character to that character, which is the clamp that the painting did for itself with std::max.

A test should create fields with ES_CENTER and ES_RIGHT holding a short text and check the columns of the text and the caret against the spare room. It should also click between two drawn characters and read the selection back with EM_GETSEL. A right-aligned field with ES_AUTOHSCROLL and more text than fits should end flush at the right margin with the caret at the end, and start at the left margin with the caret at the start. A plain field should be pinned alongside them, with its text still starting at margin.

@@ -1,6 +1,7 @@
 // Edit fields: one line of text the user types into, with a caret, a
 // selection made with Shift and the arrow keys or with the mouse, a length
-// limit, and stars in place of the characters of a password field.
+// limit, stars in place of the characters of a password field, and the text
+// at the left, centred (ES_CENTER) or at the right (ES_RIGHT).
 //
 // The line may be a password, so the field keeps its characters in a buffer
 // of its own, never in the window's generic text, and wipes every byte it
@@ -121,6 +122,15 @@
             w += charWidth(i);
         return w;
     }
+    // The width of the text from character `from` to its end. The count stops
+    // once it is past `most`: the answer is then merely some width above it.
+    int widthUpTo(int from, int most) const
+    {
+        int w = 0;
+        for (int i = from; i < size() && w <= most; ++i)
+            w += charWidth(i);
+        return w;
+    }
     // Draws the characters [from, to) with the top of the line cell at (x, y).
     void draw(int x, int y, int from, int to) const
     {
@@ -142,9 +152,69 @@
     int advance(const char* c) const { return LOWORD(GetTextExtent(hdc_, c, 1)); }
 };
 
+enum class Alignment { left, center, right };
+
+Alignment alignmentOf(HWND hwnd)
+{
+    if (hasStyle(hwnd, ES_RIGHT))
+        return Alignment::right;
+    return hasStyle(hwnd, ES_CENTER) ? Alignment::center : Alignment::left;
+}
+
+// Where the shown text stands in the client area, for painting and for the
+// mouse alike: from the first shown character on, placed between the margins
+// by the field's alignment. Text too wide for the room starts at the left
+// margin whatever the alignment.
+class TextLayout {
+public:
+    TextLayout(HWND hwnd, const ShownText& shown)
+        : shown_(shown), first_(state(hwnd).first), start_(startOf(hwnd, shown))
+    {
+    }
+
+    // The x of the boundary before character i; a character scrolled out on
+    // the left counts as the first shown.
+    int xOf(int i) const { return start_ + shown_.width(first_, std::max(i, first_)); }
+    // The end of the shown characters that start left of `right`.
+    int endBefore(int right) const
+    {
+        int end = first_;
+        for (int x = start_; end < shown_.size() && x < right; ++end)
+            x += shown_.charWidth(end);
+        return end;
+    }
+    // The boundary nearest to x, from the first shown character on.
+    int nearestTo(int x) const
+    {
+        int left = start_;
+        for (int i = first_; i < shown_.size(); ++i) {
+            int w = shown_.charWidth(i);
+            if (x < left + (w + 1) / 2)
+                return i;
+            left += w;
+        }
+        return shown_.size();
+    }
+
+private:
+    const ShownText& shown_;
+    int first_;
+    int start_; // the x of the first shown character
+
+    static int startOf(HWND hwnd, const ShownText& shown)
+    {
+        Alignment alignment = alignmentOf(hwnd);
+        if (alignment == Alignment::left)
+            return margin;
+        int room = textRoom(hwnd);
+        int spare = std::max(room - shown.widthUpTo(state(hwnd).first, room), 0);
+        return margin + (alignment == Alignment::right ? spare : spare / 2);
+    }
+};
+
 // The first character to show so that the caret is in view: with
 // ES_AUTOHSCROLL the text moves sideways to show the caret and as much text
-// as fits before it; without, the text always starts at the left margin.
+// as fits before it; without, the text is always shown from its start.
 void scrollToCaret(HWND hwnd)
 {
     EditData& s = state(hwnd);
@@ -160,11 +230,9 @@
     for (int used = 0; earliest > 0 && used + shown.charWidth(earliest - 1) <= room; --earliest)
         used += shown.charWidth(earliest - 1);
     s.first = std::clamp(s.first, earliest, s.caret);
-    // When the rest of the text leaves room on the right, bring back as much
-    // of the text before it as fits.
-    int tail = 0;
-    for (int i = s.first; i < shown.size() && tail <= room; ++i)
-        tail += shown.charWidth(i);
+    // When the rest of the text leaves room to spare, bring back as much of
+    // the text before it as fits.
+    int tail = shown.widthUpTo(s.first, room);
     while (s.first > 0 && tail + shown.charWidth(s.first - 1) <= room)
         tail += shown.charWidth(--s.first);
 }
@@ -312,14 +380,7 @@
         return s.first - 1;
     ClientDC dc(hwnd);
     ShownText shown(hwnd, dc.get());
-    int left = margin;
-    for (int i = s.first; i < shown.size(); ++i) {
-        int w = shown.charWidth(i);
-        if (x < left + (w + 1) / 2)
-            return i;
-        left += w;
-    }
-    return shown.size();
+    return TextLayout(hwnd, shown).nearestTo(x);
 }
 
 void onButtonDown(HWND hwnd, LPARAM lParam)
@@ -380,27 +441,26 @@
     GetClientRect(hwnd, &rc);
     fillColor(hdc, 0, 0, rc.right, rc.bottom, COLOR_WINDOW);
     ShownText shown(hwnd, hdc);
+    TextLayout layout(hwnd, shown);
     int height = shown.lineHeight();
     int top = (rc.bottom - height) / 2;
     // The characters that start inside the client area.
-    int end = s.first;
-    for (int x = margin; end < shown.size() && x < rc.right; ++end)
-        x += shown.charWidth(end);
+    int end = layout.endBefore(rc.right);
 
     bool enabled = IsWindowEnabled(hwnd);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    shown.draw(margin, top, s.first, end);
+    shown.draw(layout.xOf(s.first), top, s.first, end);
     if (!s.focused || !enabled)
         return;
     int from = std::clamp(s.selStart(), s.first, end), to = std::clamp(s.selEnd(), s.first, end);
     if (from < to) {
-        int x = margin + shown.width(s.first, from);
-        fillColor(hdc, x, top, x + shown.width(from, to), top + height, COLOR_HIGHLIGHT);
+        int x = layout.xOf(from);
+        fillColor(hdc, x, top, layout.xOf(to), top + height, COLOR_HIGHLIGHT);
         SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
         shown.draw(x, top, from, to);
     }
-    int x = margin + shown.width(s.first, std::max(s.caret, s.first));
+    int x = layout.xOf(s.caret);
     fillColor(hdc, x, top, x + 1, top + height, COLOR_WINDOWTEXT);
 }
 
